While a cloud backup or restore runs, the progress window shows the same fixed "正在进行..." for both directions, and its bar never moves, so a long transfer looks hung. When a transfer does not finish, one message blames the cloud tool in every case, even if the user pressed Cancel or the downloaded file was unusable. Make the wait say which transfer is running and for how long, with a bar that advances. Make the closing message tell apart a cancel, a bad download, a library file that could not be copied or replaced, and a tool that did not start. A tool that ran and failed keeps today's message.

RunCloud creates a CProgressWnd, sets its text once to "正在进行..." and makes it modal over the main frame. From then on the poll lambda calls PeekAndPump and checks Cancelled(). Nothing sets the text or the bar position again, so the window looks the same after one second as after five minutes. It also does not say whether data is going up or coming down, and in a restore that matters to the user.

The second weakness comes when the wait is over. CloudTransfer::Run returns a CloudResult that distinguishes ToolFailed, Cancelled, BadDownload and StoreUnusable, but RunCloud only compares it with Done. Every other value leads to the same warning, which says that the cloud tool had an error and the operation did not complete.

For a cancel that warning is false, because the tool was ended at the user's own request. For BadDownload it points the wrong way: the tool did its work, but the file it fetched is not a store under the library's key. For StoreUnusable the trouble is with the local library file. Someone who reads the warning in those cases goes looking for a fault in the tool, which may be working perfectly well.

Both gaps concern what a cloud transfer tells the user, and everything needed is already available. CProgressWnd declares CreepThrough for a step of unknown length, CloudResult carries the reason, and CloudTransfer::ExitCode() is documented as -1 when the tool was not started. So I can keep the work in this file, with local helpers, and leave the class declaration alone.

I want the waiting window in a small local class, CloudWait, rather than more captured variables in RunCloud. The wait now has state of its own: the start time, the second last shown and whether the window exists. Its Open, Step and Close operations match the three points where RunCloud deals with the window, and the transfer logic between them stays readable.

The tool gives no progress figure through the interface RunCloud uses, so any bar is an estimate. CreepThrough is documented as reaching half way after a second and most of the way after a few, without reaching the end. For a network transfer that is too quick, because the bar would be nearly full almost at once and then stand still again. I therefore divide the elapsed time by 20 before passing it on, which puts the half-way point at about twenty seconds. The elapsed time in the text is the exact figure, and it keeps counting however slowly the bar moves.

The poll is called about every 20 ms, so rewriting the label on each call would be wasteful and could flicker. Step therefore compares the whole seconds elapsed with the value last shown, and refreshes the text and the bar only when they differ. I use std::chrono::steady_clock, so a change of the system clock during a transfer cannot make the time jump.

Take a backup that has been running for 65 seconds. At present the window still reads "正在进行..." and the bar has had no call to move it. With CloudWait the text reads "正在备份到云存储, 已用时间 1:05", and CreepThrough receives 65000 / 20, which is 3250 ms. At 20 seconds it receives 1000 ms, so the bar of 0 to 100 stands at about the middle.

For the closing message I prefer a function that maps the action and the result to a text, CloudFailureReason, over a chain of conditions inside RunCloud. It switches over every CloudResult value without a default, so a compiler with the usual warnings can point out a result that is added later. The direction matters for two of the results. A cancelled restore can say that the present data is unchanged, whereas a cancelled backup says that the backup did not complete. StoreUnusable means a failed copy in a backup and a failed replacement in a restore. The promise about unchanged data rests on the documented rule that a restore replaces the store only with a valid download and otherwise leaves it as it was.

ToolFailed covers two situations. With exit code -1 the tool never started, and the user should hear that. With any other code it ran and reported an error, and the existing warning describes exactly that. For this case the function returns null, and RunCloud goes on to the existing check and its existing text. Done returns null as well, so the code after that check runs as before.

As a concrete case, take a restore whose poll returns false, so that the result is Cancelled. Today the user reads that the tool had an error. Afterwards the box says "已取消云恢复, 现有数据保持不变!". If the tool exits with 3, ToolFailed arrives with exit code 3, the reason is null, and the user sees the same warning as today. In both cases there is still exactly one box, so code that answers one box per unfinished transfer should keep working.

Some behaviour has to be preserved. When m_cloudPoll is set, no progress window is created and that function decides when to stop, so I call Open only without it. When the window cannot be created, the present lambda returns true and the tool runs to its end; Step does the same while m_shown is false. The window also has to go before any message box appears, so Close stays where DestroyWindow is now, after the restored library has been taken over. The window title "云存储" stays too.

In Step, the order of pumping and checking matters. PeekAndPump may process the click on Cancel, so Cancelled() is read straight afterwards, and a cancelled wait returns before the text or the bar is touched. In Open, the first text is set before GoModal, as now, so the window never appears without its line.

Tests can cover the messages through SetCloudPoll and a small script in place of the tool. A poll that returns false should produce the cancel text for each direction. A script that exits with 0 but leaves an invalid file should produce the bad-download text and an unchanged store, and one that exits with a nonzero code should keep the old warning. For the window, a script that sleeps a few seconds without a custom poll should show the time advancing and the position rising but staying below 100. Pressing Cancel there should still end the tool.

@@ -20,6 +20,7 @@
 #include "sidebars/CThinkingList.h"
 #include "store/StoreMessageBox.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace shell {
@@ -42,6 +43,12 @@
 }
 constexpr int kLeftBarSymbolPage = 5;
 constexpr int kLeftBarTemplatePage = 9;
+// The cloud tool reports no progress: the bar of its wait creeps towards this end with the time
+// taken, slowed down so that it is half way after about twenty seconds.
+constexpr int kCloudBarEnd = 100;
+constexpr int kCloudBarSlowdown = 20;
+// CloudTransfer::ExitCode() of a tool that was not started.
+constexpr int kToolNotStarted = -1;
 
 // The files an open dialog returned, as UTF-8 paths.
 std::vector<std::string> ChosenFiles(const CFileDialog& dialog)
@@ -60,6 +67,88 @@
     if (dialog.DoModal() != IDOK)
         return {};
     return ChosenFiles(dialog);
+}
+
+// The progress window of one cloud transfer: which transfer runs, how long it has taken and a
+// bar that creeps on with the time. Its Cancel ends the wait.
+class CloudWait {
+public:
+    explicit CloudWait(CloudAction action)
+        : m_text(Gbk(action == CloudAction::Backup ? "正在备份到云存储, 已用时间" : "正在从云存储恢复, 已用时间"))
+    {
+    }
+
+    // Shows the window over `frame`, which takes no input until Close.
+    void Open(CMainFrame& frame)
+    {
+        m_shown = m_window.Create(&frame, Gbk("云存储")) != FALSE;
+        if (!m_shown)
+            return;
+        m_start = Clock::now();
+        m_window.SetRange(0, kCloudBarEnd);
+        ShowElapsed(0);
+        m_window.GoModal(&frame);
+    }
+
+    // One turn of the wait: false once the user cancelled. Without a window the wait goes on.
+    bool Step()
+    {
+        if (!m_shown)
+            return true;
+        m_window.PeekAndPump();
+        if (m_window.Cancelled())
+            return false;
+        const long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsedMs / 1000 != m_secondsShown)
+            ShowElapsed(elapsedMs);
+        return true;
+    }
+
+    void Close()
+    {
+        if (m_shown)
+            m_window.DestroyWindow();
+        m_shown = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowElapsed(long long elapsedMs)
+    {
+        m_secondsShown = elapsedMs / 1000;
+        CString time;
+        time.Format(" %lld:%02lld", m_secondsShown / 60, m_secondsShown % 60);
+        m_window.SetText("%s", (m_text + time).GetString());
+        m_window.CreepThrough(0, kCloudBarEnd, static_cast<ULONGLONG>(elapsedMs / kCloudBarSlowdown));
+    }
+
+    CProgressWnd m_window;
+    CString m_text;
+    Clock::time_point m_start;
+    long long m_secondsShown = 0;
+    bool m_shown = false;
+};
+
+// Why a transfer did not finish, for the user. Null for a finished one, and for a tool that ran
+// and exited with an error: the general message says all there is to say then.
+const char* CloudFailureReason(CloudAction action, CloudResult result, int exitCode)
+{
+    const bool backup = action == CloudAction::Backup;
+    switch (result) {
+    case CloudResult::Cancelled:
+        return backup ? "已取消云备份, 备份没有完成!" : "已取消云恢复, 现有数据保持不变!";
+    case CloudResult::BadDownload:
+        return "下载的文件不是可用的数据文件, 现有数据保持不变!";
+    case CloudResult::StoreUnusable:
+        return backup ? "无法复制数据文件, 备份没有完成!" : "无法替换数据文件, 现有数据保持不变!";
+    case CloudResult::ToolFailed:
+        return exitCode == kToolNotStarted ? "无法启动云存储管理工具, 操作没有完成!" : nullptr;
+    case CloudResult::Done:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -266,20 +355,11 @@
     if (m_cloudRunning)
         return;
     m_cloudRunning = true;
-    CProgressWnd progress;
-    const bool shown = !m_cloudPoll && progress.Create(&m_frame, Gbk("云存储"));
-    if (shown) {
-        progress.SetText("%s", Gbk("正在进行...").GetString());
-        progress.GoModal(&m_frame);
-    }
+    CloudWait wait(action);
     CloudPoll poll = m_cloudPoll;
     if (!poll) {
-        poll = [&] {
-            if (!shown)
-                return true;
-            progress.PeekAndPump();
-            return progress.Cancelled() == FALSE;
-        };
+        wait.Open(m_frame);
+        poll = [&wait] { return wait.Step(); };
     }
     // What the open items came from, read before a restore replaces the store.
     const std::vector<CMainFrame::OpenItemRow> before =
@@ -296,9 +376,12 @@
             app->StoreLockOfLibrary().Follow();
         m_frame.OnLibraryReplaced(before);
     }
-    if (shown)
-        progress.DestroyWindow();
+    wait.Close();
     m_cloudRunning = false;
+    if (const char* reason = CloudFailureReason(action, result, transfer.ExitCode())) {
+        Warn(reason);
+        return;
+    }
     if (result != CloudResult::Done) {
         Warn("云存储管理工具vaporlink.exe出现错误, 操作没有完成!");
         return;
